While a polygon zone is being drawn, clicking back on its first point does not finish the shape: the picture area hands that click to the editor state as one more ordinary press. The shooter has to leave the picture to close the outline. Once the polygon has enough points to be closed, a click on or very near its first point should close it. The picture should show where such a click works, and the mouse cursor should change there. Clicks elsewhere, clicks on a polygon that is still too short, and drags should behave as they do now.

mouseReleaseEvent() knows two outcomes today. If the pointer has moved far enough, _dragging is true and the state gets endDrag(). Otherwise the state gets press() with the picture point of *_pressedAt. Nothing there asks whether a polygon is being drawn or where its first vertex lies, so a click on the first vertex is passed on like any other click. The state then probably appends it as a further vertex, almost on top of the first.

The state already has what is needed to do better. CustomTargetEditorState offers canClosePolygon(), which is true only while a polygon is being drawn and has at least three points, and closePolygon(), which performs the operation. The vertices are public in polygonPoints. Only the gesture is missing, and recognising gestures on the picture is the job of this widget, so the change belongs here. No rule about polygons has to be repeated.

I want the nearness test in widget pixels, not in fractions of the picture. The hand aims on the screen, and a fraction such as 0.02 would be a generous target on a large window and a tiny one on a small window. It would also be an ellipse on a picture that is not square. widgetPoint() already converts a picture point to the widget, so I can compare the pointer with the drawn position of polygonPoints.front(). A radius of 8 pixels is large enough to hit and small enough to leave room for real vertices nearby.

Take a picture box that starts at x = 100, y = 0 and is 400 wide and 300 high, with the first vertex at {0.25, 0.2}. That vertex is drawn at (200, 60). With three points placed, a click at (204, 63) today reaches press() as {0.26, 0.21}. With the new test the offset is (4, 3), its squared length is 25, which is within 64, and the release calls closePolygon() instead.

The same setup shows where the boundary lies. A click at (206, 66) has a squared distance of 72, so it stays a press and reaches the state as {0.265, 0.22}, exactly as now. A click at (208, 60) has a squared distance of exactly 64 and closes, because the comparison includes the edge. With only two points placed, canClosePolygon() is false, and even a click exactly on the first vertex remains a press.

A hidden hot spot would be a trap, because somebody placing a fourth vertex close to the first would see the shape finish without warning. So paintEvent() should draw a ring around the first vertex whenever canClosePolygon() is true, and the radius of the ring should be the same constant that the click test uses. What is inside the ring closes the polygon. The ring needs a darker stroke under the white one, since the picture beneath it can be bright or dark.

The ring has to lie over the zones, otherwise a filled zone could dull it. That means drawing it after zones.paint(), when the canvas origin has been moved to the corner of the box. widgetPoint() answers in widget coordinates, so I save the painter before the translation and restore it afterwards. This also drops whatever pen or brush the zone painter leaves behind. The alternative is to subtract box.topLeft() from the point, but that makes the ring depend on two conversions cancelling out.

The cursor should announce the same spot, and for that the widget must hear moves without a pressed button. By default a QWidget gets none, so the constructor has to turn mouse tracking on. The extra events are harmless to the gesture logic: mouseMoveEvent() already returns at once when _pressedAt is empty. That early return becomes the place where the cursor is chosen, and a hover still neither repaints nor emits changed().

I set the cursor only when its shape differs from the wanted one, so a hover does not set it again on every event. The choice must also run at release, because a click can change the answer without any further move: closing the polygon ends the reason for the pointing hand, and placing the third vertex can create one. If the polygon is closed or cancelled by some control outside the picture, the cursor is corrected on the next move over the picture, which is soon enough.

One helper should answer the question for both the release and the cursor, so that the two cannot drift apart. It also has to refuse when pictureRect() is empty, because widgetPoint() is then meaningless and a hover near the widget's origin could be mistaken for a hit. Free functions in the anonymous namespace suffice, since pictureRect(), widgetPoint() and cursor() are public, and the class declaration stays as it is.

The decision should use *_pressedAt, the same point that press() receives, and not the release position. A small slip of the hand below the drag threshold then does not change the result. The drag branch keeps its precedence: a gesture that has become a drag ends with endDrag() even if it began inside the ring. A release that closes the polygon goes on to update() and changed() like the others, so the editor shows the state again in the usual way.

Tests can drive this with press and release events at widgetPoint() positions, as the editor tests already do. They should pin down that a click on the first vertex after three points adds a zone and leaves the polygon finished, that a click just outside the radius does not close it, and that a click on the first vertex after two points does not either. A hover test can check that cursor().shape() is the pointing hand inside the ring and the cross outside. The comment at the top, which speaks only of a drag or a press, has to name the third outcome as well.

@@ -2,14 +2,17 @@
  * Paints the editor's picture and zones and turns the left mouse button into calls on the shared
  * editor state. Both directions of point conversion, and the painting, take their geometry from
  * pictureRect(), which is worked out anew on each call, so a click matches what is drawn even
- * after a resize. A button press is only remembered here; whether the state gets a drag or a press
- * is decided by the moves that follow and by the release.
+ * after a resize. A button press is only remembered here; whether the state gets a drag, a press or
+ * the closing of its polygon is decided by the moves that follow and by the release. The ring round
+ * the polygon's first point and the cursor show where a click closes the polygon.
  */
 #include "app/training/custom_target_picture_area.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "app/l10n/translated_literals.h"
@@ -23,6 +26,35 @@
 
 constexpr QRgb ground = 0xFF0C1215;
 constexpr int textPixels = 16;
+// How near the polygon's first point a click closes the polygon, and the radius of the ring that
+// shows it. In widget pixels, so that the spot is as easy to hit in a small window as in a large one.
+constexpr double closeReach = 8;
+constexpr QRgb closeRingColour = 0xFFFFFFFF;
+constexpr QRgb closeRingShade = 0x99000000;  // under the ring, for bright pictures
+constexpr double closeRingWidth = 1.5;
+constexpr double closeRingShadeWidth = 3.5;
+
+// Whether a click at the widget point closes the polygon being drawn instead of being a press.
+bool closesPolygon(const CustomTargetPictureArea& area, const CustomTargetEditorState& state, QPointF at) {
+    if (!state.canClosePolygon() || area.pictureRect().isEmpty()) return false;
+    const QPointF away = at - area.widgetPoint(state.polygonPoints.front());
+    return QPointF::dotProduct(away, away) <= closeReach * closeReach;
+}
+
+// The pointing hand where a click closes the polygon, the cross everywhere else.
+void showCursorAt(CustomTargetPictureArea& area, const CustomTargetEditorState& state, QPointF at) {
+    const Qt::CursorShape shape = closesPolygon(area, state, at) ? Qt::PointingHandCursor : Qt::CrossCursor;
+    if (area.cursor().shape() != shape) area.setCursor(shape);
+}
+
+void paintCloseRing(QPainter& canvas, QPointF centre) {
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(QColor::fromRgba(closeRingShade), closeRingShadeWidth));
+    canvas.drawEllipse(centre, closeReach, closeReach);
+    canvas.setPen(QPen(QColor::fromRgba(closeRingColour), closeRingWidth));
+    canvas.drawEllipse(centre, closeReach, closeReach);
+}
 
 }  // namespace
 
@@ -30,6 +62,8 @@
     : QWidget(parent), _state(state) {
     setObjectName("zone-editor-picture");
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed too: they choose the cursor near the polygon's first point.
+    setMouseTracking(true);
     setMinimumSize(200, 150);
 }
 
@@ -82,8 +116,12 @@
     zones.polygonPoints = _state.polygonPoints;
     // The zone painter gets only a size, so the origin moves to the corner of the box. The picture
     // is drawn before this because its box is in widget coordinates.
+    canvas.save();
     canvas.translate(box.topLeft());
     zones.paint(canvas, box.size());
+    canvas.restore();
+    // Back in widget coordinates, and after the zones so that none of them covers the ring.
+    if (_state.canClosePolygon()) paintCloseRing(canvas, widgetPoint(_state.polygonPoints.front()));
 }
 
 void CustomTargetPictureArea::mousePressEvent(QMouseEvent* event) {
@@ -93,7 +131,11 @@
 }
 
 void CustomTargetPictureArea::mouseMoveEvent(QMouseEvent* event) {
-    if (!_pressedAt) return;
+    if (!_pressedAt) {
+        // Only a hover: the state hears nothing of it.
+        showCursorAt(*this, _state, event->position());
+        return;
+    }
     if (!_dragging) {
         if ((event->position() - *_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
         _dragging = true;
@@ -110,9 +152,13 @@
     if (event->button() != Qt::LeftButton || !_pressedAt) return;
     if (_dragging) {
         _state.endDrag();
+    } else if (closesPolygon(*this, _state, *_pressedAt)) {
+        _state.closePolygon();
     } else {
         _state.press(picturePoint(*_pressedAt));
     }
+    // The click may have closed the polygon or made it closable without any further move.
+    showCursorAt(*this, _state, event->position());
     _pressedAt.reset();
     _dragging = false;
     update();
